The question-of-the-day card shows no images, but it never says so. An alternative that exists only as an image appears as a blank row that can still be tapped, and attached figures go unmentioned, so a student may answer without seeing what the question depends on. The card should mark image-only alternatives and say when the question or its alternatives have images to view in the bank.

The row builder `qodAlternative` passes `alt.text.value_or(QString())` straight to `QuestionStatement` and never looks at `alt.imageUrl`. I know that the card is meant to preview the question without images and that `AlternativeModel` allows an alternative to have an image URL and no text. Together these give a row with a letter badge and an empty body. The constructor has a similar gap: it adds the statement and goes directly on to the alternatives, without checking `q.questionAssets`, which holds the question's figures.

I could turn images on in the preview options, but the card is documented as a compact preview without images, and its "Abrir no banco" link already leads to the question's page. Even then, `QuestionStatement` receives only a text and options here, so neither `imageUrl` nor the assets would reach it. Saying that images exist and where to find them respects the present design and needs nothing from other files. I also leave the rows tappable, because a student who has viewed the question in the bank should be able to come back and answer here.

Take an alternative with no text and `imageUrl` set to "b.png". At present its row gets a `QuestionStatement` built from an empty string. With the change it gets a muted `TextBlockView` reading "Alternativa em imagem", at `TodayQodCard::kPreviewFontSize` so that it matches the size of the other rows. For a question with text in each alternative and one entry in `questionAssets`, the rows stay as they are, but the line "Esta questão tem imagens. Abra no banco para vê-las." appears between the statement and the first alternative. It belongs there because the student should read it before choosing.

An alternative can have both a text and an image. Its row keeps showing the text, and the line under the statement covers the image, since any alternative with an image is enough to trigger it. Text made only of spaces counts as missing when there is an image, because it would look just as blank. An `imageUrl` that is present but empty does not count as an image: there would be nothing to see in the bank. An alternative with neither text nor image still goes to `QuestionStatement` with its text unchanged, as calling it an image would be false. The comment above `qodAlternative` says that missing text becomes an empty string, so it has to describe the new case too.

A test should build the card with an image-only alternative and look for the row's label and the line under the statement. It should then check that a question with only `questionAssets` shows the line while its textual rows are unchanged, and that a question without images shows neither text. A mixed alternative, with text and an image, should keep its text and still bring up the line. Tapping an image-only row before an answer exists should still send that alternative's id.

@@ -79,8 +79,15 @@
     return o;
 }
 
+// An empty URL does not count: there would be no image to see in the bank either.
+bool qodHasImage(const AlternativeModel &alt)
+{
+    return alt.imageUrl && !alt.imageUrl->isEmpty();
+}
+
 // The mark colours both the letter's badge and the panel's edge, so they cannot disagree. An empty
-// onTap is passed on as it is, and missing text becomes an empty string.
+// onTap is passed on as it is. An alternative that is only an image says so, since its row would
+// be blank otherwise; with neither text nor image the text is an empty string.
 QWidget *qodAlternative(const AlternativeModel &alt, QChar letter, QodMark mark, std::function<void()> onTap)
 {
     auto *box = new QWidget;
@@ -88,7 +95,13 @@
     row->setContentsMargins(10, 8, 12, 8);
     row->setSpacing(ui::space::Gap - 2);
     row->addWidget(new QodLetter(letter, mark), 0, Qt::AlignTop);
-    row->addWidget(new QuestionStatement(alt.text.value_or(QString()), qodPreview()), 1);
+    const QString text = alt.text.value_or(QString());
+    if (text.trimmed().isEmpty() && qodHasImage(alt))
+        row->addWidget(new ui::TextBlockView(QStringLiteral("Alternativa em imagem"),
+                                             {TodayQodCard::kPreviewFontSize, ui::FontWeight::Medium}, ui::color::TextMuted.color()),
+                       1);
+    else
+        row->addWidget(new QuestionStatement(text, qodPreview()), 1);
     const QColor edge = mark == QodMark::right ? ui::color::Success.color()
                         : mark == QodMark::wrong ? ui::color::Danger.color()
                                                  : ui::color::Hairline.color();
@@ -146,6 +159,14 @@
         auto *statement = new QuestionStatement(q.statement.value_or(QString()), qodPreview());
         statement->setObjectName(QStringLiteral("today-qod-statement"));
         col->addWidget(statement);
+        // The card draws no images, so it tells the student about them before the alternatives:
+        // the question's own figures, or an image on any alternative, even one that has text.
+        bool hasImages = !q.questionAssets.isEmpty();
+        for (const AlternativeModel &alt : q.alternatives)
+            hasImages = hasImages || qodHasImage(alt);
+        if (hasImages)
+            col->addWidget(new ui::TextBlockView(QStringLiteral("Esta questão tem imagens. Abra no banco para vê-las."),
+                                                 {kQodSourceText, ui::FontWeight::Medium}, ui::color::TextMuted.color()));
         const std::optional<TodayQodAnswer> &answer = qod.answer;
         for (qsizetype i = 0; i < q.alternatives.size(); ++i) {
             const AlternativeModel &alt = q.alternatives.at(i);
